ScriptedTlsServer serves one connection at a time. A client that keeps its connection open and idle holds up the next client, whose handshake waits until the first connection ends or times out. The same idle connection can delay the server's destructor by up to 5 s. Tests need a scripted server that answers several open connections side by side and goes away promptly while clients sit idle. Connections still open when the server reaches its 30 s limit should be ended too. It is fine for ServerNames() to follow the order in which handshakes finish.

Run accepts a connection, counts it in FConnections and calls Serve directly on the accept thread. The next FListener.Accept happens only when Serve returns, and the comment above the accept says so. For a script that closes after one answer this is harmless. For TlsClose::KeepOpen it means that one client which holds its connection owns the whole server.

The second symptom has the same cause. The destructor sets FStop and joins FThread, but a connection that waits in a read looks at FStop only between reads. The destructor's own comment admits the result: an idle connection can delay the join up to the socket's 5 s time-out. A test that still holds a kept-alive client when the server is destroyed pays for that wait.

Take a KeepOpen script and two clients. Client A sends a request, gets its answer and keeps the connection. Client B then connects. Today the kernel completes B's TCP connect from the listen backlog, but nobody answers its ClientHello while A is being served, so B waits until A closes or A's 5 s receive time-out passes. Connections() stays at 1 for that time. With one thread per connection, Run is back in Accept right after starting A's thread, so B is accepted at once, Connections() becomes 2 and both connections are served.

Now take the destructor with only A open and idle. Today the join can take nearly the full 5 s. After the change, Run leaves its loop when the current 100 ms accept ends, wakes A's read, and A's thread returns. The wait is then roughly one accept slice.

I considered keeping a single thread and multiplexing the sockets with poll. That needs non-blocking TLS with want-read and want-write handling for the handshake, the reads, the writes and the close, and it would turn Serve from a readable script into a state machine. A thread per connection leaves Serve's control flow as it is, and Serve already takes the context and a descriptor as arguments, so it fits.

Serve also shares little state. The counters are atomic, and the heads and server names are appended under the server's FLock, which the getters take as well. The SSL_CTX is shared by all connections, and OpenSSL supports creating SSL objects from one context on several threads. Keeping that one context also matters because its session tickets have to resume on a later connection.

The class declaration is in a header that I want to leave alone, so the bookkeeping goes into a small local class, ConnectionThreads, which lives inside Run. It holds a std::list because each thread keeps a reference to its own entry, and list entries do not move when others are added or erased. It is declared after ctx, so its destructor joins every connection thread before the context is freed.

To wake an idle connection I use shutdown with SHUT_RD on its socket. A blocked read then returns end of file, Serve treats this like any other failed read, and the thread finishes. SHUT_RDWR would also interrupt a blocked write, but a later write on that socket could raise SIGPIPE and kill the whole test process. I prefer the weaker call. Its price is that a client which stops reading in the middle of a large answer can still hold the join until the send time-out, and the destructor's comment says that.

The descriptor needs care, because Run must not call shutdown on a number that a connection thread has already closed and that the process may have reused. Each thread therefore closes its UniqueFd under the class's own lock, and the destructor checks Valid() under the same lock before it touches the socket. The explicit Reset after serving also keeps the Abrupt script honest: the socket closes as soon as Serve returns, not when some container is cleaned up later.

Finished threads should not pile up until the server ends, since a test may open many short connections. Start first joins and erases each entry whose descriptor is already closed. That join can run while the lock is held: an invalid descriptor seen under the lock means that the thread has already released it and needs it no more, so there is no deadlock.

After the accept loop, Run sets FStop itself. When the destructor ended the loop this changes nothing. When the 30 s limit ended it, it tells connections that are still active to stop as well, so they do not go on after accepting has ended. The header promises that the server runs at most 30 seconds, and today a busy connection can outlive that limit, so this moves the behaviour closer to the documented one.

Ordering is the one thing a caller could notice. Heads() still lists heads in the order they are read, but heads from parallel connections can now interleave. ServerNames() gets its entry once a handshake has succeeded, so with overlapping handshakes the order is that of completion, not of acceptance. A client that waits for an answer before it opens its next connection sees the same order as today, because the name is recorded before any answer is written. One of the HTTPS tests compares ServerNames() with a single "example.test", which overlapping handshakes cannot reorder.

Connections() keeps its meaning, because the increment stays on the accept thread and before the handshake, so failed handshakes still count. SendWithoutDelay also stays ahead of serving, so a stray record still leaves when it is written.

A test should open a KeepOpen server, complete one request on a first client and keep it open, then check that a second client gets its answer well within 5 s and that Connections() is 2. Another should destroy the server while such an idle client is still connected and bound the time generously, say at 2 s, so that a loaded machine does not make it flaky. A third could leave a plain TCP connection that never sends a ClientHello, because a connection stuck in SSL_accept has to be woken in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the TLS test fixtures: a PKI of a trusted CA, an untrusted CA and leaf certificates
- * written as PEM files; a scripted TLS server on its own thread; nginx serving files over TLS; and
+ * written as PEM files; a scripted TLS server that accepts on its own thread and serves each
+ * connection on a further one; nginx serving files over TLS; and
  * child peers started through PeerProcess. nginx and PeerProcess both start a program the same
  * way. They pick a port by briefly binding a probe listener, write a configuration naming it,
  * start the child and poll with connects until it listens. They retry with a new port, up to three
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -163,6 +165,66 @@
   std::fclose(file);
   Check(ok == 1, "writing a key");
 }
+
+// --- connections served side by side -----------------------------------------------
+
+// Runs one thread for each accepted connection. Start and the destructor are called by the one
+// thread that owns the object. FLock guards the descriptors, which the connection threads close.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Ends the reads of the connections still open, then waits for every thread. Only the reading
+  // side is shut down: a write after SHUT_RDWR could raise SIGPIPE in the test process.
+  ~ConnectionThreads() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      for (const Connection& connection : FItems) {
+        // The number of a closed descriptor may already name another file, so it is left alone.
+        if (connection.Fd.Valid()) ::shutdown(connection.Fd.Get(), SHUT_RD);
+      }
+    }
+    for (Connection& connection : FItems) connection.Thread.join();
+  }
+
+  // Calls AServe with the descriptor on a new thread and closes the socket when AServe returns.
+  void Start(UniqueFd AFd, std::function<void(int)> AServe) {
+    JoinEnded();
+    Connection& connection = FItems.emplace_back();
+    connection.Fd = std::move(AFd);
+    connection.Thread = std::thread([this, &connection, serve = std::move(AServe)] {
+      serve(connection.Fd.Get());
+      std::lock_guard<std::mutex> lock(FLock);
+      connection.Fd.Reset();
+    });
+  }
+
+ private:
+  struct Connection {
+    UniqueFd Fd;
+    std::thread Thread;
+  };
+
+  // Drops the connections that are over, so that many short ones do not pile up. A thread whose
+  // descriptor is closed has released FLock for good, so joining it under the lock is safe.
+  void JoinEnded() {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (auto it = FItems.begin(); it != FItems.end();) {
+      if (it->Fd.Valid()) {
+        ++it;
+        continue;
+      }
+      it->Thread.join();
+      it = FItems.erase(it);
+    }
+  }
+
+  std::mutex FLock;
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Connection> FItems;
+};
 
 // --- waiting for a peer ------------------------------------------------------------
 
@@ -248,14 +310,16 @@
   FThread = std::thread([this] { Run(); });
 }
 
-// Run checks FStop between 100 ms accepts and Serve between reads, so an idle connection can delay
-// the join up to the socket's 5 s time-out.
+// Run checks FStop between 100 ms accepts and then wakes the connections that wait in a read, so
+// idle ones do not delay the join. A write to a client that does not read still can, up to the
+// socket's 5 s time-out.
 ScriptedTlsServer::~ScriptedTlsServer() {
   FStop = true;
   FThread.join();
 }
 
-// Copies under FLock, since the server thread appends while a test reads.
+// Copies under FLock, since the connection threads append while a test reads. Heads of parallel
+// connections stand in the order they were read.
 std::vector<std::string> ScriptedTlsServer::Heads() {
   std::lock_guard<std::mutex> lock(FLock);
   return FHeads;
@@ -277,15 +341,20 @@
   }
   // Accepting stops after 30 s even when FStop stays false.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // Declared after ctx, so every connection thread has ended before ctx is freed.
+  ConnectionThreads connections;
   while (!FStop && Clock::now() < deadline) {
-    // Connections are served one at a time: the next accept waits until Serve returns.
+    // Each connection has its own thread, so an open one does not hold up the next accept.
     UniqueFd fd = FListener.Accept(100);
     if (!fd.Valid()) continue;
     SendWithoutDelay(fd.Get());  // a stray record leaves when it is written
     // Counted before the handshake, so failed handshakes count too.
     ++FConnections;
-    Serve(ctx.get(), fd.Get());
-  }
+    connections.Start(std::move(fd), [this, &ctx](int AFd) { Serve(ctx.get(), AFd); });
+  }
+  // After the 30 s limit the open connections have to end as well: busy ones see FStop, and the
+  // destructor of connections wakes the idle ones.
+  FStop = true;
 }
 
 void ScriptedTlsServer::Serve(SSL_CTX* ACtx, int AFd) {
@@ -300,7 +369,8 @@
   {
     const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     std::lock_guard<std::mutex> lock(FLock);
-    // An empty name marks a client that sent no SNI.
+    // An empty name marks a client that sent no SNI. When handshakes overlap, the names stand in
+    // the order the handshakes finish.
     FServerNames.emplace_back(name != nullptr ? name : "");
   }
   std::string pending;
@@ -326,8 +396,8 @@
     // The same Response answers every head; an empty one writes nothing.
     const int size = static_cast<int>(FScript.Response.size());
     if (size > 0 && SSL_write(ssl.get(), FScript.Response.data(), size) <= 0) break;
-    // CloseNotify sends close_notify before ending; Abrupt ends without it, and Run's fd closes
-    // the socket on leaving scope.
+    // CloseNotify sends close_notify before ending; Abrupt ends without it, and the connection's
+    // thread closes the socket as soon as Serve returns.
     if (FScript.Close == TlsClose::CloseNotify) {
       SSL_shutdown(ssl.get());
       break;
